Some answers leave the progress strip running on the current screen although their load is over. This happens when a data frame brings only markup or has no handler for its channel, when its handler or its markup throws, and when a page answer cannot be built into a page. The user then keeps seeing a load in progress that will never finish. In these cases the strip of that request should end, and for an unbuildable page it should end before the error message appears. The progress of other requests must stay, and an answer whose page is shown should behave as it does now.

deliverDataFrame calls setProgress(30, id) before it does anything else, but it calls endProgress(id) only in the last block, after handler->handle has returned. Between the two stands an early return for `!handler || !frame.data`. A frame that takes this return has raised the strip to 30 and leaves it there. That is not an exotic case: a frame of content kind 2 may carry markup and no data block, and a widget may have erased its channel before its data arrives.

Exceptions leave the same gap. QDException is what this program throws on bad data, and deliverFrame probably runs this code inside reportingErrors, which shows the exception's text and carries on. If handler->handle throws, the strip has just been set to 50, and the closing block is skipped. The user dismisses the error and still has a strip at 50 percent for a request that has already been answered.

onPageData has a related hole. When there is no page, it calls showLatchedError and then removes the cancel cell, but it does not touch the strip. The time-out path treats the strip differently: showTimeout uses the result of endProgress to decide whether to show its box, so the strip is gone before the box opens. An unbuildable page should follow that order, because the box is modal and a running strip behind it contradicts the message.

I could put an endProgress call in front of each return, but that does nothing for exceptions, and the next early return would bring the problem back. A catch block in each function would repeat the same line and would have to rethrow. A small scope object, local to this file, covers returns and exceptions alike. Its destructor looks up the current screen at that moment, which matters because showing a page or running a handler can change the screen. It also needs two explicit operations: one that ends the strip early, for the error box, and one that gives up the duty once a page has been shown.

The id passed to endProgress needs care. ProgressStrip documents -2 as matching any request, and using it here could end a different load that the user has started in the meantime. I therefore use the request's own id in both functions. If the strip shows another request, or the user is on another screen, the call should find nothing to end. That also makes it safe for a page that was cancelled or left while it was being built: the return in that branch now ends this request's strip if the current screen still shows it.

Take a data frame with request id 41, content kind 2, markup and no data block, arriving while the strip shows request 41. Today the strip goes to 30, the markup is built, the function returns, and the strip stays active at 30. With the scope object the same return calls endProgress(41), and the strip disappears. If the frame does have a handler and the handler returns normally, the strip still goes through 50, 100 and 0 and is then ended once with id 41. The only difference there is that the scope object makes that last call, so the explicit one has to go.

For a page answer with id 42 that yields no page, showLatchedError currently runs while the strip is still up, and nothing in that branch ends it afterwards. In the new order endProgress(42) comes first and the box second. When a page is built, showPage runs as before, and the duty is released only after it returns. The normal case therefore gets no extra endProgress call, while an exception out of showPage still ends the strip.

Tests should pin down four cases on a screen whose strip shows the request: a data frame with markup only, a data frame on an unregistered channel, a handler that throws a QDException, and a page answer that cannot be built, with the strip already inactive when the box routine is called. A fifth test should let the strip show a different id and check that it is still active after such a frame.

@@ -20,6 +20,36 @@
 #include "ui/DataHandler.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// Ends a request's progress on the current screen's strip when the delivery of its answer is left,
+// be it by a return or by an exception, unless it was released before. The strip is matched by the
+// request id, so the progress of another load stays.
+class ProgressEnd {
+  public:
+    ProgressEnd(PageBrowser& engine, int32_t id) : browser(engine), requestId(id) {}
+    ~ProgressEnd() { endNow(); }
+    ProgressEnd(const ProgressEnd&) = delete;
+    ProgressEnd& operator=(const ProgressEnd&) = delete;
+
+    // Ends the progress at once instead of at the end of the scope.
+    void endNow() {
+        if (!pending) return;
+        pending = false;
+        // Asked for only now: showing a page or running a handler can change the screen.
+        if (Screen* s = browser.currentScreen()) s->progressStrip.endProgress(requestId);
+    }
+    // Leaves the strip as it is.
+    void release() { pending = false; }
+
+  private:
+    PageBrowser& browser;
+    int32_t requestId;
+    bool pending = true;
+};
+
+}  // namespace
+
 ResponseHandler::ResponseHandler(PageBrowser& engine, EngineHost& engineHost)
     : browser(engine), host(engineHost), router(engine.requestTables()) {}
 
@@ -80,6 +110,8 @@
 void ResponseHandler::deliverDataFrame(RoutedFrame& frame) {
     const ResponseFrameHeader& h = frame.header;
     int32_t id = h.requestId;
+    // The answer is here, so its progress ends with this call, whichever way the call is left.
+    ProgressEnd progress(browser, id);
     if (Screen* s = browser.currentScreen()) s->progressStrip.setProgress(30, id);
     if (frame.markup && h.contentKind == 2) {
         // Markup for the shown page's screen, built into it.
@@ -105,7 +137,8 @@
     // Looked up only now, so that the search sees the page and its listeners as the markup left
     // them.
     std::shared_ptr<DataHandler> handler = dataHandlerFor(h);
-    if (!handler || !frame.data) return;  // nobody listens: the block is released
+    // Nobody listens, or only markup came: a block is released and `progress` ends the strip.
+    if (!handler || !frame.data) return;
     if (Screen* s = browser.currentScreen()) s->progressStrip.setProgress(50, id);
     // The local shared pointer keeps the handler alive through the call even if the page that
     // registered it is replaced. The bytes are moved: from here on the handler owns them.
@@ -113,7 +146,6 @@
     if (Screen* s = browser.currentScreen()) {
         s->progressStrip.setProgress(100, id);
         s->progressStrip.setProgress(0, id);
-        s->progressStrip.endProgress(id);
     }
 }
 
@@ -131,6 +163,8 @@
         browser.requestTables().removeCancelCell(requestId);
         return;
     }
+    // Unless a page is shown in the end, this request's progress goes with this call.
+    ProgressEnd progress(browser, requestId);
     if (Screen* s = browser.currentScreen()) s->progressStrip.advanceProgress(15, -2);
     const uint8_t* p = bytes.bytes.get();
     PageBrowser::Bytes text(p, p + bytes.length);
@@ -139,15 +173,20 @@
     bytes = {};
     std::unique_ptr<PageRecord> page = browser.parsePage(std::move(text), url);
     if (stale()) {
-        // Cancelled or left while it was built: the page is not shown (nor kept), it goes.
+        // Cancelled or left while it was built: the page is not shown (nor kept), it goes, and
+        // `progress` ends the strip if it still shows this request.
         browser.requestTables().removeCancelCell(requestId);
         return;
     }
     if (Screen* s = browser.currentScreen()) s->progressStrip.advanceProgress(30, -2);
-    if (page)
+    if (page) {
         browser.showPage(std::move(page), screenId, mode, cell);
-    else
+        progress.release();
+    } else {
+        // The strip goes first: the box is modal, and no load runs behind it any more.
+        progress.endNow();
         QDException::showLatchedError(false, true, 0, u"");
+    }
     // Each way out removes the cell from the table; `cell` itself stays readable through the
     // caller's reference.
     browser.requestTables().removeCancelCell(requestId);
